Checking the coordinates of a coordinate file asks for a WGS 84 position and then whether it lies in the system's area of use, once per point. Today each area check works out the area's bounds with their one-degree margin again, and decides again whether the area crosses the antimeridian, although none of this changes once a system is open. The conversion also looks up the same module function through the module table for each point. This per-point work should be done once, when the system is opened. Which positions are accepted, the converted coordinates and the messages must stay as they are.

The two functions that matter here are `WgsTransform::to_wgs84` and `WgsTransform::in_area`. The coordinate check in coordsystem.cpp converts a position and then asks whether the result lies in the area, so both probably run once per point of the coordinate file. `open_crs` runs far less often, once for a named system, so it is the right place for anything that depends only on the system.

At present `in_area` starts from the raw bounds that `open_crs` stores in `Impl`. For a position it subtracts `kAreaMargin` from `south` and adds it to `north`, compares `west` with `east` to tell whether the area crosses the antimeridian, and then widens those two bounds as well. The inputs to all of this are fixed when the system is opened, and only `p` varies. `to_wgs84` has a smaller version of the same habit: it goes from `impl_` to `api` and from there to the function pointer on each call, although the pointer stays the same for the life of the transform.

I will therefore let `Impl` hold the finished values: the four bounds with the margin applied, a flag for an area across the antimeridian, a flag for whether PROJ gives an area, and the conversion function itself. A small helper reads the area from the module and builds these values, and the `Impl` constructor calls it. `open_crs` then no longer copies bounds field by field, and no `Impl` can exist with its area still unset. The margin remains one constant, applied in one place.

The antimeridian flag has to come from the raw bounds, not from the widened ones. Take an area with west 10 and east 9, which covers nearly the whole globe. With the margin the bounds become 9 and 10, and comparing those would make it look like an ordinary strip one degree wide. A position at longitude 100 is accepted today because 100 is at least 9, but it would then be refused. So the helper compares west with east first and adds the margin afterwards, with a comment that gives the reason.

For an ordinary case, take bounds of 7.5 to 10.5 degrees east and a southern bound of 47. The present lines compute 6.5, 11.5 and 46 for each position that is checked; the new lines compute them once. Longitude 11.4 at latitude 48.7 passes both ways, provided the northern bound is above that latitude. Latitude 45 fails both ways, but now the function returns before it looks at the longitude. For an area from 177 to -177 the stored bounds are 176 and -176, so longitude 178 is accepted and longitude 0 is refused, as today.

Two details keep the answers identical. A system without an area must still accept any position, so I keep an explicit flag instead of storing infinite bounds, which would refuse a position that is not a number. For the same reason I write the latitude test as the negation of being inside: a latitude that is not a number fails the check today, and testing for below or above the bounds would let it through.

I considered remembering recent positions or reusing an opened transform across calls, and I reject both. The header says that each transform owns its own PROJ context so that two runs never share one, and reuse would undermine that. Points rarely repeat, so remembering results would mostly add work. The conversion inside PROJ probably dominates the cost per point, so I expect a modest gain, but it comes without any new state that changes after opening.

The existing checks around `EPSG:31467`, with one position inside the margin and one south of Germany, already cover the ordinary area. A useful addition would be a system whose area crosses the antimeridian, with a position on either side of 180 degrees and one far from both bounds. The public interface stays the same, so callers need no change.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr double kAreaMargin = 1.0;  // degrees around the system's area of use
+
+// A system's area of use with kAreaMargin already added on every side, so
+// that checking a position only compares.
+struct AreaWithMargin {
+    bool known = false;   // whether PROJ gives an area
+    bool across = false;  // whether it lies across the antimeridian
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+};
+
+AreaWithMargin area_with_margin(const KamirCrsModule& api, const void* transform)
+{
+    double bounds[4] = {};  // west, south, east, north
+    AreaWithMargin a;
+    a.known = api.area(transform, bounds) != 0;
+    // An area across the antimeridian has its west bound east of its east
+    // bound. The margin can swap the two, so this looks at the bare bounds.
+    a.across = bounds[0] > bounds[2];
+    a.west = bounds[0] - kAreaMargin;
+    a.south = bounds[1] - kAreaMargin;
+    a.east = bounds[2] + kAreaMargin;
+    a.north = bounds[3] + kAreaMargin;
+    return a;
+}
 
 struct LoadedModule {
     const KamirCrsModule* api = nullptr;
@@ -90,10 +113,12 @@
 struct WgsTransform::Impl {
     const KamirCrsModule* api = nullptr;
     void* transform = nullptr;
-    bool has_area = false;
-    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+    // What every point needs, settled once when the system is opened.
+    decltype(KamirCrsModule::to_wgs84) convert = nullptr;
+    AreaWithMargin area;
 
-    Impl(const KamirCrsModule* a, void* t) : api(a), transform(t) {}
+    Impl(const KamirCrsModule* a, void* t)
+        : api(a), transform(t), convert(a->to_wgs84), area(area_with_margin(*a, t)) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() { api->close(transform); }
@@ -106,19 +131,18 @@
 std::optional<LonLat> WgsTransform::to_wgs84(double east, double north) const
 {
     LonLat p;
-    if (impl_->api->to_wgs84(impl_->transform, east, north, &p.lon, &p.lat) == 0) return std::nullopt;
+    if (impl_->convert(impl_->transform, east, north, &p.lon, &p.lat) == 0) return std::nullopt;
     return p;
 }
 
 bool WgsTransform::in_area(const LonLat& p) const
 {
-    const Impl& a = *impl_;
-    if (!a.has_area) return true;
-    const bool lat_in = p.lat >= a.south - kAreaMargin && p.lat <= a.north + kAreaMargin;
-    // An area across the antimeridian has its west bound east of its east bound.
-    const bool lon_in = a.west <= a.east ? p.lon >= a.west - kAreaMargin && p.lon <= a.east + kAreaMargin
-                                         : p.lon >= a.west - kAreaMargin || p.lon <= a.east + kAreaMargin;
-    return lat_in && lon_in;
+    const AreaWithMargin& a = impl_->area;
+    if (!a.known) return true;
+    // Negated as a whole, so that a latitude that is no number is outside.
+    if (!(p.lat >= a.south && p.lat <= a.north)) return false;
+    if (a.across) return p.lon >= a.west || p.lon <= a.east;
+    return p.lon >= a.west && p.lon <= a.east;
 }
 
 CrsOpening open_crs(const std::string& definition)
@@ -129,12 +153,6 @@
     const int opened = module.api->open(definition.c_str(), &transform);
     if (opened != KAMIR_CRS_OK || !transform) return {nullptr, opening_problem(definition, opened)};
     auto impl = std::make_unique<WgsTransform::Impl>(module.api, transform);
-    double bounds[4] = {};
-    impl->has_area = module.api->area(transform, bounds) != 0;
-    impl->west = bounds[0];
-    impl->south = bounds[1];
-    impl->east = bounds[2];
-    impl->north = bounds[3];
     return {std::make_shared<const WgsTransform>(std::move(impl)), {}};
 }
 
